The capture filtering tests that pin down exact pixel results for a varied picture use pictures that are only one pixel high. A mistake in how lines are walked or averaged vertically could therefore slip through, although real screen pictures have many lines.

Please extend the tests with hand-worked results for the vertical direction. Cover the per-pixel operations, the basic and blueOnBlack variants, and half-size averaging, both vertically and in both directions at once. Scaling with an aspect ratio should be checked on pixel values as well as on output size. The existing checks must stay as they are.

The `row` helper builds its picture with a height of 1 and writes its pixels at line 0. The exact expectations for the per-pixel operations and for the chains are phrased through it, so they see only one line. In such a picture the line index is always 0, and a wrong line offset has no effect on the result.

The same limit applies to the half-size checks. `row({grey(100), grey(200)})` becomes `row({grey(150)})`, which exercises horizontal averaging, while the vertical direction has a single line to work with. The stripe check likewise reads `half->at(3, 0)` and `half->at(4, 0)`. If the vertical resampling simply picked one source line instead of weighting several, these expectations would still hold.

The aspect ratio check has a different weakness. It scales a flat 8 by 8 picture of `grey(90)` by 0.5 with a ratio of 2.0, then looks at the width of 8 and the height of 4. That settles which axis is halved, but no pixel of `wide` is inspected. Columns that got mixed, or lines that were dropped instead of averaged, would go unnoticed.

I want a small `transposed` helper next to `row`. It swaps the axes of a picture, so that a row with known results becomes a column with the same known results. The alternative is a separate `column` builder that takes a list of pixels, but it would make me repeat the pixel lists, and it could not turn the stripes or a picture with two lines. A transposition handles all of these and keeps the expected values in one place.

For the per-pixel operations I compare the result for the transposed source with the transposed result for the row. This might look like comparing the code with itself, but the row results are checked against literal greys immediately above, so the column inherits those values. The mono expectation also contains `grey(143, 128)`, so a pixel with partial alpha is carried to a line other than the first as well.

For the two chains I prefer literal values. The source pixels `rgb(200, 64, 250)` and `rgb(10, 240, 30)` give 40 and 1 under `basic`, and 250 and 240 under `blueOnBlack`. Placed one above the other, they must give the same greys in the same order. This also takes the contrast step of `basic` past the first line with numbers that are already worked out.

For half-size averaging, a column of 100 and 200 must become a single pixel of 150, because the kernel is symmetric about the output centre vertically too. I also want a 2 by 2 block with 100 and 200 above 120 and 220. Averaging horizontally gives 150 and 170, and averaging those gives 160; starting vertically gives 110 and 210, and again 160. The present checks would accept code that ignored the second line and returned 150 for this block, whereas the new check rejects it.

Stripes deserve the same treatment, since vanishing into the mean is the purpose of the widened kernel. Transposed, the alternating lines must read 150 at `(0, 3)` and `(0, 4)`. A 16 by 16 checkerboard then alternates in both directions at once. Away from the borders, the horizontal taps in each line pair up to 300, so the result is 150 whichever direction is resampled first. I read only output positions 3 and 4 on each axis, because outputs nearer the border reach repeated edge pixels, where the pairing no longer holds.

For the aspect ratio I use a picture 3 wide and 2 high, with 10, 90 and 170 above 30, 110 and 190. The scaling function applies the scale vertically and the scale times the ratio horizontally, so 0.5 with 2.0 leaves the columns at full size and averages the two lines. The expected row is 20, 100 and 180. Transposing the picture and asking for a scale of 1.0 with a ratio of 0.5 exercises the opposite case, and the same means must come out as a column.

At a scale and ratio of 1.0 the picture should come back unchanged. The Lanczos kernel is one at its centre and zero at every other whole-pixel distance, so no neighbour contributes. Floating-point evaluation may leave tiny residues there, but rounding to 8 bits probably absorbs them. The same reasoning covers the axis that keeps its size in the two aspect ratio cases.

I choose the resampling inputs so that the ideal results are whole numbers well inside the 0 to 255 range. Neither the rounding direction at a half nor clamping of overshoot then plays a part, and the checks rest on documented behaviour rather than on an implementation detail. I leave out enlargement, because its pixel values would need a worked-out kernel table instead of a symmetry argument. The present expectations stay in place, and only the tests need to change.

@@ -15,6 +15,15 @@
   return image;
 }
 
+// The picture with its axes swapped: a single row becomes a single column.
+BgraImage transposed(const BgraImage& image) {
+  BgraImage result(image.height(), image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) result.at(y, x) = image.at(x, y);
+  }
+  return result;
+}
+
 TEST(CaptureFiltering, PerPixelOperationsOnHandCheckedPixels) {
   // Blue link on black, dark red text on white, mid grey, a half-transparent green.
   const BgraImage source = row({rgb(30, 80, 230), rgb(120, 10, 10), grey(128), rgb(0, 200, 0, 128),
@@ -26,6 +35,12 @@
   // Luma (54 R + 183 G + 19 B + 128) >> 8: (1620 + 14640 + 4370 + 128) >> 8 = 81, and so on.
   EXPECT_EQ(CaptureFiltering::photoEffectMono(source),
             row({grey(81), grey(33), grey(128), grey(143, 128), grey(255), grey(0)}));
+
+  // The same pixels one above the other give the same greys, line by line.
+  const BgraImage column = transposed(source);
+  EXPECT_EQ(CaptureFiltering::minimumComponent(column), transposed(CaptureFiltering::minimumComponent(source)));
+  EXPECT_EQ(CaptureFiltering::maximumComponent(column), transposed(CaptureFiltering::maximumComponent(source)));
+  EXPECT_EQ(CaptureFiltering::photoEffectMono(column), transposed(CaptureFiltering::photoEffectMono(source)));
 }
 
 TEST(CaptureFiltering, NoirCurveDeepensDarksAndLightensLights) {
@@ -46,6 +61,10 @@
   // basic: darkest channel (64, 10), already grey for the luma, then the curve (40, 1).
   EXPECT_EQ(filtering.filter(CaptureFilterType::basic, source), row({grey(40), grey(1)}));
   EXPECT_EQ(filtering.filter(CaptureFilterType::blueOnBlack, source), row({grey(250), grey(240)}));
+  // The same two pixels one above the other.
+  const BgraImage column = transposed(source);
+  EXPECT_EQ(filtering.filter(CaptureFilterType::basic, column), transposed(row({grey(40), grey(1)})));
+  EXPECT_EQ(filtering.filter(CaptureFilterType::blueOnBlack, column), transposed(row({grey(250), grey(240)})));
   BgraImage varied(64, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 64; ++x) varied.at(x, y) = rgb(x * 4, y * 60 + x, 255 - x * 3, 200);
@@ -73,6 +92,16 @@
 
   // Two pixels become their mean: the kernel is symmetric about the output centre.
   EXPECT_EQ(filtering.filter(CaptureFilterType::image, row({grey(100), grey(200)})), row({grey(150)}));
+  EXPECT_EQ(filtering.filter(CaptureFilterType::image, transposed(row({grey(100), grey(200)}))),
+            row({grey(150)}));
+
+  // Four pixels in a square become the mean of all four.
+  BgraImage square(2, 2);
+  square.at(0, 0) = grey(100);
+  square.at(1, 0) = grey(200);
+  square.at(0, 1) = grey(120);
+  square.at(1, 1) = grey(220);
+  EXPECT_EQ(filtering.filter(CaptureFilterType::image, square), row({grey(160)}));
 
   // Alternating columns: away from the borders every pair of taps sums to 300, so the
   // stripes vanish into their mean instead of aliasing into one colour.
@@ -82,6 +111,23 @@
   ASSERT_TRUE(half);
   EXPECT_EQ(half->at(3, 0), grey(150));
   EXPECT_EQ(half->at(4, 0), grey(150));
+
+  // Alternating lines vanish in the same way.
+  half = filtering.filter(CaptureFilterType::image, transposed(stripes));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->at(0, 3), grey(150));
+  EXPECT_EQ(half->at(0, 4), grey(150));
+
+  // So does a checkerboard, which alternates in both directions at once.
+  BgraImage checkerboard(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) checkerboard.at(x, y) = grey((x + y) % 2 ? 200 : 100);
+  }
+  half = filtering.filter(CaptureFilterType::image, checkerboard);
+  ASSERT_TRUE(half);
+  for (int y : {3, 4}) {
+    for (int x : {3, 4}) EXPECT_EQ(half->at(x, y), grey(150)) << x << "," << y;
+  }
 }
 
 TEST(CaptureFiltering, LanczosScaleHonoursAspectRatioAndRejectsBadScales) {
@@ -90,6 +136,20 @@
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->width(), 8);
   EXPECT_EQ(wide->height(), 4);
+
+  // Half the height at full width averages the two lines and leaves the columns apart.
+  BgraImage picture(3, 2);
+  for (int x = 0; x < 3; ++x) {
+    picture.at(x, 0) = grey(10 + 80 * x);
+    picture.at(x, 1) = grey(30 + 80 * x);
+  }
+  const BgraImage means = row({grey(20), grey(100), grey(180)});
+  EXPECT_EQ(CaptureFiltering::lanczosScale(picture, 0.5, 2.0), means);
+  // Half the width at full height does the same with the axes swapped.
+  EXPECT_EQ(CaptureFiltering::lanczosScale(transposed(picture), 1.0, 0.5), transposed(means));
+  // Full size in both directions changes nothing.
+  EXPECT_EQ(CaptureFiltering::lanczosScale(picture, 1.0, 1.0), picture);
+
   EXPECT_FALSE(CaptureFiltering::lanczosScale(flat, 0.0, 1.0));
   EXPECT_FALSE(CaptureFiltering::lanczosScale(flat, 0.5, -1.0));
 }
